PlayerDataControl states several of its progress rules more than once. The bounded gold addition and its save appear both in AddGolds and in CompleteLevel, and the test for playing the frontier level is written in two forms. LoadCurrentLevel repeats the same scene call for each outcome, IsShowHelpScreen tests one number under two names, and GetLevelStoneType spells out world boundaries as sums of level counts. A later change to one of these rules could easily miss a copy. Please state each of these rules once and simplify the logic around them. Results, saves and scene choices must stay exactly as they are.

The arithmetic here is correct as far as I can tell; the trouble is that single rules are spread over several statements. Gold is the clearest case. AddGolds assigns data_.TOTAL_GOLDS from SaturatingAdd and then calls SavePlayerData, and CompleteLevel does exactly the same two things after AdvanceSelection. If the way gold is counted ever changes, both functions have to change together, and nothing in the code enforces that.

CompleteLevel can simply call AdvanceSelection and then AddGolds. The order stays the same: the selection moves first, then the gold is added, then one save writes the record. GameControl calls CompleteLevel with the gold of a finished level, and the header promises that the level and its gold go into one save, so neither is stored without the other. AddGolds saves unconditionally, so that promise holds on a replay as well as on a frontier play.

The tempting alternative is to build CompleteLevel from NextLevel and AddGolds. I reject it because NextLevel probably saves on its own when the frontier moves. A frontier play would then write the file twice, and an interruption between the two writes could leave the new frontier stored without its gold. AdvanceSelection only changes values in memory, so it is the right piece to reuse, and its result can still be ignored here.

SaturatingAdd also has an awkward shape. Every caller passes a field and assigns the result back to the same field, so the field is named twice per call. I want AddToTotal, which takes the total by reference and updates it in place. AddGolds and AddPlay then name their field once, and there is no chance of reading one total and writing another.

The body of SaturatingAdd can shrink too. It uses __builtin_add_overflow, a separate floor for the case without overflow, and an argument about the sign of amount for the case with overflow. If the sum is computed as a long long, it cannot overflow for two int operands, and one std::clamp to the range from 0 to the largest int covers all the cases. The headers algorithm and limits are still needed, and no new include is required.

Two inputs show that the results agree. With a total of 50 and an amount of -80, the present code gets -30 without overflow and std::max turns it into 0; the new code clamps -30 to 0. With a total of 2147483637 and an amount of 25, the present code detects overflow and returns 2147483647 because the amount is positive. The new code computes 2147483662 as a long long and clamps it to 2147483647. A negative overflow gives 0 in both, because the wide sum is below 0.

The next repeated rule is whether the selected level is the frontier. AdvanceSelection compares SelectedLevel with data_.CURRENT_LEVEL, while IsShowHelpScreen compares it with CurrentLevel(), which returns the same field. I give the comparison one name, IsFrontierSelected. In AdvanceSelection it must still be evaluated before SelectedLevel is incremented, so the local constant and its comment stay where they are.

IsFrontierSelected and AddToTotal can both be free functions in the unnamed namespace. SelectedLevel and CurrentLevel() are public, so the comparison needs no private access, and AddToTotal only sees an int reference. Making them private members would mean changing the class declaration, which many other files include, for helpers that only this implementation uses.

IsShowHelpScreen is harder to read than its rule deserves. After the early return, the selection and the frontier are equal, yet the first test uses SelectedLevel and the second uses CurrentLevel(), and a comment has to explain that they are the same number. A switch on SelectedLevel says it directly: each of the two help levels returns whether its own screen has not been shown yet, and any other level returns false. The two case labels are the constants 0 and 20, so they are distinct, and the compiler would reject them if they ever became equal.

I considered a table that pairs each help level with the matching member function of DefaultDataControl. With only two entries it would need a struct, member pointers and a search, which is more machinery than the condition it replaces. I also keep the call to DefaultDataControl::Instance() directly after the frontier check. Instance() can create the component when none exists, so moving the call into the cases would change when that happens.

LoadCurrentLevel mixes choosing a scene with loading it, and so it repeats the SceneManager call and the cast to int three times. I start from Scenes::GAME, let the help screen and then the demo end replace it, and load once at the end. The last condition turns around: the present code loads the game scene only when IsGameCompleted() is false, and the new code returns early when it is true. The predicates are still asked in the same order, so a help screen that is due still wins over the demo end, and a completed game without a demo end still loads nothing.

GetLevelStoneType compares against TOTAL_BLUE_STONES and then against the sum of TOTAL_BLUE_STONES and TOTAL_GREEN_STONES, so the reader has to work out that these counts are really level indices. Two local constants, firstGreenLevel and firstRedLevel, carry that meaning, and the second builds on the first. With 20 blue and 20 green levels they are 20 and 40. Selection 39 fails the first test and passes the second, so it is GREEN under both versions, and selection 40 fails both and is RED. The index past the last level stays RED as well.

Scenes and StoneType join the existing using declarations, because the qualified names would otherwise be repeated in these two functions. StoneType names the same type as Constants::StoneType, so the function definition still matches its declaration. ParallaxBackgroundGenerator switches on the returned value and is not affected.

Existing tests should pass unchanged, since every public operation keeps its signature and its result. The points worth pinning down are the ones where a slip would be quiet: CompleteLevel on a frontier play and on a replay, with the record read back from its file afterwards; gold at both ends of its range; levels 0 and 20 with their help screen shown and not shown; and selections 19, 20, 39 and 40 for the stone type. For LoadCurrentLevel, the important case is a completed game with CurrentReadyLevelCount at -1, where no scene may be requested.

@@ -22,6 +22,8 @@
 
 using Constants::GameConstants;
 using Constants::HelpScreens;
+using Constants::Scenes;
+using Constants::StoneType;
 
 void PlayerDataControl::Describe(engine::TypeBuilder<PlayerDataControl>& b) {
     b.Op("SetSelectedLevel", &PlayerDataControl::SetSelectedLevel);
@@ -34,14 +36,16 @@
 
 namespace {
 
-// Gold and counters stop at the ends of int instead of wrapping.
-int SaturatingAdd(int value, int amount) {
-    int sum = 0;
-    // The floor is 0 even without overflow: 50 plus -80 gives 0, not -30.
-    if (!__builtin_add_overflow(value, amount, &sum)) return std::max(sum, 0);
-    // Addition overflows only when both operands have the same sign, so the sign of amount tells
-    // which end was passed.
-    return amount > 0 ? std::numeric_limits<int>::max() : 0;
+// Gold and counters stay within 0 ... INT_MAX instead of wrapping: 50 plus -80 gives 0, not -30.
+void AddToTotal(int& total, int amount) {
+    // The wide sum can't overflow, so one clamp covers both ends.
+    const long long sum = static_cast<long long>(total) + amount;
+    total = static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// False for a replay: the selection is then a level other than the frontier.
+bool IsFrontierSelected(const PlayerDataControl& player) {
+    return player.SelectedLevel == player.CurrentLevel();
 }
 
 } // namespace
@@ -64,14 +68,14 @@
 }
 
 void PlayerDataControl::AddGolds(int goldAmount) {
-    data_.TOTAL_GOLDS = SaturatingAdd(data_.TOTAL_GOLDS, goldAmount);
+    AddToTotal(data_.TOTAL_GOLDS, goldAmount);
     SavePlayerData();
 }
 
 bool PlayerDataControl::AdvanceSelection() {
     // Must be compared before the step below. With selection and frontier both 3, both become 4;
     // with selection 1 and frontier 3, only the selection moves, to 2.
-    const bool frontier = SelectedLevel == data_.CURRENT_LEVEL;
+    const bool frontier = IsFrontierSelected(*this);
     SelectedLevel += 1;
     if (frontier) data_.CURRENT_LEVEL = SelectedLevel; // else a replay of an earlier level
     return frontier;
@@ -83,38 +87,41 @@
 }
 
 void PlayerDataControl::CompleteLevel(int golds) {
-    // The result isn't needed: gold can change on a replay too, so the save below happens either
-    // way.
+    // The result isn't needed: gold can change on a replay too, so AddGolds saves either way. That
+    // one save stores the frontier and the gold together.
     AdvanceSelection();
-    data_.TOTAL_GOLDS = SaturatingAdd(data_.TOTAL_GOLDS, golds);
-    SavePlayerData();
+    AddGolds(golds);
 }
 
 void PlayerDataControl::AddPlay() {
-    data_.TOTAL_PLAY = SaturatingAdd(data_.TOTAL_PLAY, 1);
+    AddToTotal(data_.TOTAL_PLAY, 1);
     SavePlayerData();
 }
 
 void PlayerDataControl::LoadCurrentLevel() {
+    Scenes scene = Scenes::GAME;
     // The order sets the priority: a help screen still due comes before the demo end.
     if (IsShowHelpScreen())
-        engine::SceneManager::LoadScene(static_cast<int>(Constants::Scenes::HELP));
+        scene = Scenes::HELP;
     else if (IsAllReadyLevelsCompleted())
-        engine::SceneManager::LoadScene(static_cast<int>(Constants::Scenes::DEMO_END));
-    else if (!IsGameCompleted())
-        engine::SceneManager::LoadScene(static_cast<int>(Constants::Scenes::GAME));
+        scene = Scenes::DEMO_END;
+    else if (IsGameCompleted())
+        return; // no level is left to play
+    engine::SceneManager::LoadScene(static_cast<int>(scene));
 }
 
 // Only a first play of the frontier level shows a help screen, never a replay.
 bool PlayerDataControl::IsShowHelpScreen() const {
-    // Past this line the selection equals the frontier, so the two tests below compare the same
-    // number although they name it differently.
-    if (SelectedLevel != CurrentLevel()) return false;
+    if (!IsFrontierSelected(*this)) return false;
     const DefaultDataControl* settings = DefaultDataControl::Instance();
-    return (SelectedLevel == HelpScreens::HELP_SCREEN_0_SHOW_LEVEL_INDEX &&
-            !settings->IsHelpScreen_0_Showed()) ||
-           (CurrentLevel() == HelpScreens::HELP_SCREEN_1_SHOW_LEVEL_INDEX &&
-            !settings->IsHelpScreen_1_Showed());
+    switch (SelectedLevel) {
+    case HelpScreens::HELP_SCREEN_0_SHOW_LEVEL_INDEX:
+        return !settings->IsHelpScreen_0_Showed();
+    case HelpScreens::HELP_SCREEN_1_SHOW_LEVEL_INDEX:
+        return !settings->IsHelpScreen_1_Showed();
+    default:
+        return false;
+    }
 }
 
 bool PlayerDataControl::IsAllReadyLevelsCompleted() const {
@@ -131,14 +138,13 @@
     return GameConstants::LEVEL_COUNT;
 }
 
-Constants::StoneType PlayerDataControl::GetLevelStoneType() const {
-    // The stone worlds are consecutive runs of levels, so the first green level has the index
-    // TOTAL_BLUE_STONES. Everything after the green run is red, including the selection past the
-    // last level.
-    if (SelectedLevel < GameConstants::TOTAL_BLUE_STONES) return Constants::StoneType::BLUE;
-    if (SelectedLevel < GameConstants::TOTAL_BLUE_STONES + GameConstants::TOTAL_GREEN_STONES)
-        return Constants::StoneType::GREEN;
-    return Constants::StoneType::RED;
+StoneType PlayerDataControl::GetLevelStoneType() const {
+    // The stone worlds are consecutive runs of levels, each starting where the one before it ends.
+    constexpr int firstGreenLevel = GameConstants::TOTAL_BLUE_STONES;
+    constexpr int firstRedLevel = firstGreenLevel + GameConstants::TOTAL_GREEN_STONES;
+    if (SelectedLevel < firstGreenLevel) return StoneType::BLUE;
+    if (SelectedLevel < firstRedLevel) return StoneType::GREEN;
+    return StoneType::RED; // also for the selection past the last level
 }
 
 void PlayerDataControl::T_SetCurrentLevel(int levelIndex) {
